When the text box's document and its text as the program counts it drift apart, nothing reports it. A line separator whose format carries an unusable name is silently read as LF, and an insertion that lengthens the text by the wrong amount goes unnoticed, so later offsets are off with no clue why. Both cases should leave a filterable warning that helps find the cause, without quoting the user's text. Results stay as they are.

Offsets work only while the document keeps its invariant: a CR LF pair is a block break and counts as two characters, and every other break character is a U+2028 whose format names it, or carries no name if it is LF. Two places can see that this has failed, and both keep quiet. `standIn` returns LF whenever `stringProperty(kStandsFor)` is not exactly one character long, which mixes the legitimate case of no name with the broken case of a bad name. `insert` ends its edit block without checking that the text grew by what it was given.

In `standIn` the distinction is whether the property exists. A format without it means LF and must stay silent, because `insert` writes a plain LF that way. If some other code stores the integer 7 under the same property id, `stringProperty` yields an empty string and the result today is LF with no trace. With the change the result is still LF, but a warning shows the stored value. I keep the fallback, since callers of `text()` need some character there and LF is what they get now. The warning recurs each time such a separator is read, which is one reason to give it a logging category that can be switched off.

In `insert` I compare the growth of `length()` with `text.size()`. Inserting `a\r\nb` passes 4 UTF-16 units and should lengthen the text by 4, so nothing is logged. If the document turned a single character that `needsStandIn` does not list into a block break, 1 unit would grow the text by 2. The warning would then show 0 CR LF pairs against 1 new block, which points straight at the cause. A cursor that belongs to a different document gives a growth of 0 for any non-empty text, so the message says so as well.

Where I measure matters. The starting length has to be taken after `removeSelectedText`, otherwise replacing a selection would look like a mismatch. The final length has to be taken before `endEditBlock`, because slots connected to the document may run at that point and change the text themselves, and their work should not be blamed on this insertion. Comparing `text()` with the input would be more thorough, but it would build the whole text on every keystroke, whereas `length()` is arithmetic on the document's counts. The message holds only numbers, because the text box may contain private content.

A test should pin down that LF, a lone CR and CR LF insert without a warning, also over a selection. It should also set a non-string value under the property on a separator, then expect both the LF and the message. A cursor on a second `QTextDocument` is the simplest way to provoke the growth warning.

@@ -1,5 +1,6 @@
 #include "main/TextOffsets.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,10 +24,21 @@
     }
 }
 
+// Reports a document that no longer keeps the invariant the offsets rest on.
+Q_LOGGING_CATEGORY(lcTextOffsets, "ui.textoffsets")
+
+// No name at all means LF. A name that is not one character is a broken invariant:
+// it is read as LF too, but the character it stood for is lost.
 QString standIn(const QTextCharFormat &format)
 {
     const QString s = format.stringProperty(kStandsFor);
-    return s.size() == 1 ? s : QStringLiteral("\n");
+    if (s.size() == 1)
+        return s;
+    if (format.hasProperty(kStandsFor)) {
+        qCWarning(lcTextOffsets) << "line separator with an unusable name, read as LF:"
+                                 << format.property(kStandsFor);
+    }
+    return QStringLiteral("\n");
 }
 
 } // namespace
@@ -87,6 +99,8 @@
     cursor.beginEditBlock();
     if (cursor.hasSelection())
         cursor.removeSelectedText();
+    const qsizetype lengthBefore = length();
+    const int blocksBefore = m_document.blockCount();
     QString run;
     run.reserve(text.size());
     const auto flush = [&] {
@@ -110,6 +124,16 @@
         }
     }
     flush();
+    // Measured inside the edit block, before anything connected to the document can
+    // answer the change with one of its own. The text itself is not logged.
+    const qsizetype grown = length() - lengthBefore;
+    if (grown != text.size()) {
+        qCWarning(lcTextOffsets).nospace()
+            << "inserting " << text.size() << " characters grew the text by " << grown
+            << " (CR LF pairs: " << text.count(QStringLiteral("\r\n"))
+            << ", new blocks: " << m_document.blockCount() - blocksBefore << ")"
+            << (cursor.document() == &m_document ? "" : "; the cursor is not on this document");
+    }
     cursor.endEditBlock();
 }
 
